When the routine table holds entries for the same window address read from different banks, only the last of them survives `exec_init`. Under any other bank, that address is treated as having no routine and falls to the interpreter, although a translation for that bank was supplied. Which bank loses depends only on table order. Each window address should keep a routine for every bank the table gives it, and dispatch should use the one matching the bank shown now. A bank without its own routine must still be interpreted, and fixed-ROM and system-ROM dispatch must stay as it is.

The dispatcher treats the banked window as if an address there could have only one routine. `exec_init` takes the window tag from bits 24-31 of an entry, strips it from the address, computes the slot, and stores `table[i].fn` in `s_tabs[slot]` and the tag in `s_win_tags`. Both arrays have exactly one element per window address, so the tag describes whichever routine was stored last.

The window is banked, so that assumption fails as soon as two banks hold code at the same window address. The routine table is designed for this case, because it carries a tag with each window entry precisely to tell banks apart. The loader reads the tag correctly and then discards the earlier routine, because the slot index no longer contains the bank.

The result is not wrong execution. `lookup` compares the stored tag with `pv_window_tag()` and returns null when they differ, so a routine from the wrong bank never runs. The cost is that good translated code is silently lost. The address is interpreted every time the other bank is selected, and the dispatcher probably records it as a missed entry as well, so a further translation run cannot clear it: the routine already exists.

A concrete table shows this. Suppose it holds 0x10200000 with routine A, followed by 0x20200000 with routine B. Both addresses reduce to 0x200000, which is window slot 0. Under the present code the first entry stores A with tag 0x10, and the second overwrites it with B and tag 0x20. With the window tag at 0x20, `lookup(0x200000)` returns B. With the tag at 0x10, the comparison fails and it returns null, even though A was supplied.

If the two entries are swapped, the loss moves to the other bank: A survives and B disappears. Nothing in the table format suggests that order should decide which bank runs natively, so I treat this as a defect in how the table is loaded, not as a limitation for the translator to work around.

The fix is to let a window slot own a short list of routines, each with its tag. I keep the list nodes in one array, `s_win_routines`, and link them by index. A second array, `s_win_heads`, holds the first index for each window slot. Index 0 is reserved as the end marker, so zeroed memory from `calloc` already means that every slot is empty. This keeps the start-up code as simple as it is now.

One alternative is a full pointer array per bank, indexed first by tag and then by slot. Its lookup would be slightly more direct, but the window covers one megabyte, so each bank would need 524288 pointers, mostly empty when only a few addresses are translated. It would also need a way to handle arbitrary tag values. The lists grow with the number of window entries, and the bank register selects among at most eight banks, so a list walk stays short.

Another alternative is to keep the first routine in `s_tabs` with its tag and put only the additional ones elsewhere. That saves some memory, but it gives `lookup` and the loader two places to check for one address, and a replacement could land in either. I prefer that all window routines live in one structure and that the window part of `s_tabs` stays empty. The slot numbering is shared with the miss bitmap, so I leave it unchanged instead of cutting the window out of the table.

Duplicate entries for the same address and the same bank need care. Today the later entry replaces the earlier one, and that should remain true. `add_window_routine` therefore searches for the tag first and overwrites the routine if it finds a match. Only a new tag takes another node. Without that search, the result would depend on whether nodes are inserted at the head or the tail, which would be an easy rule to break later.

In `lookup`, the exactness test still comes first, so odd addresses and addresses above 24 bits are rejected before any window handling. For a window address without any routine, I check the head before asking for the window tag. The present code also avoids calling `pv_window_tag()` when the slot is empty, and `lookup` probably runs for each interpreted instruction in mixed mode, so it is worth preserving that. Addresses outside the window still return `s_tabs[slot]` directly.

The node array has to be sized before the table is loaded. `count_window_entries` counts the entries whose low 24 bits fall in the window, and one element is added for the reserved index. Odd addresses are included in the count although the loader drops them, and duplicates are counted although they reuse a node, so the count is an upper bound and the array cannot overflow. An empty or null table gives a count of zero and an allocation of one element, without reading the table.

Calling `exec_init` repeatedly must remain safe. Both new arrays are released at the start, next to `s_tabs`, and the number of nodes in use goes back to zero before loading. Both allocations join the existing check, so a failure prints the same message and returns -1 as before. The head array takes four bytes per window slot where the tag array took one, so it grows from 512 KB to 2 MB, which I consider acceptable beside the pointer table.

For the example table, the new code puts A in node 1 with tag 0x10, then B in node 2 with tag 0x20 and a link to node 1. The head of window slot 0 is 2. With the window tag at 0x10, the walk passes node 2 and returns A. With the tag at 0x20, it returns B at once. With the tag at 0x30, it reaches index 0 and `lookup` returns null, so that bank is still interpreted. Swapping the entries changes the list order but none of these results.

A test should load two routines at one window address under different tags, switch the bank, and check that each bank runs its own routine, in both table orders. It should also cover a third bank with no entry, which must still be interpreted, and a repeated address and tag, where the later routine must win. An entry in the fixed area beside them would confirm that the ordinary path is untouched. The visible effect for callers is that more blocks run natively and fewer instructions are interpreted when such tables are used; program results should be the same, assuming the routines are faithful translations.

@@ -20,9 +20,20 @@
 };
 
 // Dispatch tables: one slot per even address of the three code ranges, held
-// in one allocation.
+// in one allocation. The banked window's slots stay empty here: an address
+// there can have a routine for each bank, so window routines are kept apart.
 static pv_recomp_fn **s_tabs;
-static uint8_t *s_win_tags;   // per window slot: the window tag its routine was read under
+
+// A window routine and the bank it belongs to. The routines of one window
+// address form a list, linked by index into s_win_routines.
+struct win_routine {
+    pv_recomp_fn *fn;
+    uint32_t tag;    // the window tag its code was read under
+    uint32_t next;   // the address's next routine, 0 at the end
+};
+static win_routine *s_win_routines;   // index 0 is never used: it ends the lists
+static uint32_t s_win_used;           // the last index in use
+static uint32_t *s_win_heads;         // per window slot: its first routine, 0 for none
 static int s_interp_only;
 static int s_verify;
 
@@ -43,28 +54,75 @@
     return pv_window_tag_of(bus_window_offset());
 }
 
+// The routine of a window slot (counted from the window's base) that was
+// read under the given tag, or null when there is none.
+static win_routine *find_window_routine(int64_t win_slot, uint32_t tag)
+{
+    for (uint32_t i = s_win_heads[win_slot]; i != 0; i = s_win_routines[i].next) {
+        if (s_win_routines[i].tag == tag)
+            return &s_win_routines[i];
+    }
+    return nullptr;
+}
+
 // A window routine runs only while the window shows the bytes it was
-// translated from; under any other bank the interpreter runs that code.
+// translated from; under a bank that has no routine of its own for the
+// address the interpreter runs that code.
 static pv_recomp_fn *lookup(uint32_t pc)
 {
     int64_t slot = exact_slot(pc);
-    if (slot < 0 || !s_tabs[slot])
+    if (slot < 0)
         return nullptr;
-    if (slot_in_window(pc) && s_win_tags[slot - k_slots_fixed] != pv_window_tag())
-        return nullptr;
+    if (slot_in_window(pc)) {
+        int64_t win_slot = slot - k_slots_fixed;
+        if (!s_win_heads[win_slot])
+            return nullptr;
+        const win_routine *found = find_window_routine(win_slot, pv_window_tag());
+        return found ? found->fn : nullptr;
+    }
     return s_tabs[slot];
 }
 
+// Enters a routine for a window slot under the given tag, in place of an
+// earlier one for the same slot and tag.
+static void add_window_routine(int64_t win_slot, uint32_t tag, pv_recomp_fn *fn)
+{
+    win_routine *known = find_window_routine(win_slot, tag);
+    if (known) {
+        known->fn = fn;
+        return;
+    }
+    s_win_used++;
+    s_win_routines[s_win_used] = {fn, tag, s_win_heads[win_slot]};
+    s_win_heads[win_slot] = s_win_used;
+}
+
+// The number of table entries in the window, whatever their bank: no more
+// routines than that are ever entered.
+static uint64_t count_window_entries(const pv_recomp_entry *table, uint64_t count)
+{
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        if (slot_in_window(table[i].addr & 0xFFFFFF))
+            n++;
+    }
+    return n;
+}
+
 int exec_init(const pv_recomp_entry *table, uint64_t count, int interp_only)
 {
     free(s_tabs);
-    free(s_win_tags);
+    free(s_win_routines);
+    free(s_win_heads);
     s_tabs = (pv_recomp_fn **)calloc(k_slots_total, sizeof(pv_recomp_fn *));
-    s_win_tags = (uint8_t *)calloc(k_slots_bank, 1);
-    if (!s_tabs || !s_win_tags || misses_init() != 0) {
+    s_win_routines = (win_routine *)calloc(count_window_entries(table, count) + 1,
+                                           sizeof(win_routine));
+    s_win_heads = (uint32_t *)calloc(k_slots_bank, sizeof(uint32_t));
+    if (!s_tabs || !s_win_routines || !s_win_heads || misses_init() != 0) {
         fprintf(stderr, "fatal: out of memory for the dispatch tables\n");
         return -1;
     }
+    s_win_used = 0;
     exec_native_blocks = 0;
     exec_interp_instrs = 0;
     verify_reset();
@@ -73,7 +131,8 @@
     // Entries that no dispatch could ever reach exactly (odd, above 24 bits,
     // in a mirror, outside the three ranges) are left out. A window entry
     // carries in bits 24-31 the window tag of the bank its code was read
-    // from.
+    // from; an address there keeps one routine for each tag. Of several
+    // entries for the same address and tag the last one counts.
     for (uint64_t i = 0; i < count; i++) {
         uint32_t addr = table[i].addr;
         uint32_t tag = 0;
@@ -84,9 +143,10 @@
         int64_t slot = exact_slot(addr);
         if (slot < 0)
             continue;
-        s_tabs[slot] = table[i].fn;
         if (slot_in_window(addr))
-            s_win_tags[slot - k_slots_fixed] = (uint8_t)tag;
+            add_window_routine(slot - k_slots_fixed, tag, table[i].fn);
+        else
+            s_tabs[slot] = table[i].fn;
     }
 
     mus_init();
